The preset table of time signatures has rules that nothing enforces. Group ticks must match the units times the beat length, the groups must fill the bar, and the display order must offer each selectable preset once, sorted by denominator and then numerator. A typing slip still compiles today and only appears later as wrong groups or a missing list row, and applying a preset can even hide it by cutting the group count.

Please make the build fail when a record or the display order breaks these rules, with a message naming the rule. The present presets must behave exactly as they do now.

The table `kPresets` is hand-written, and several numbers in each record depend on one another. Record 1, for example, is 2/2 with one group of 1 unit and 1680 ticks, a bar of 3360 and a beat of 1680. The comment above the table says that units times the beat length must equal the group's ticks, but it is only a comment. The array is a plain `const` object, and nothing compares the numbers in a record with each other.

The need becomes clear with a small slip. Suppose the group of record 1 is typed as 1860 ticks instead of 1680. The file still compiles, and `SetPreset` computes `perBar` as 3360 / 1860, which is 1. The condition `perBar > 1` is then false, so the else branch copies the groups as they stand, and `m_groupCount` stays at 1. A 2/2 bar that should have two groups now has one, without any complaint.

`SetPreset` also hides a different mistake. If someone adds a 6/4 record with a single group of 840 ticks and a bar of 5040, `perBar` is 6. The conditional expression then cuts `m_groupCount` down to `kMaxTimeSignatureGroups`, which is 5, so the last quarter of the bar belongs to no group. The guard against zero ticks is similar: it avoids the division, but it turns a broken record into a `perBar` of 0 and carries on.

These values reach a good deal of the program. The staff voice uses group starts and the units of the first group to place beams and accents, and the metronome takes its beat length from the signature. A wrong record would therefore probably be noticed as an odd beam or click, far from the table that causes it.

Everything needed to judge the table is known when the file is compiled, so I check it there. I make `kPresets` `constexpr` and add a few `constexpr` rules with `static_assert`. A check at program start would need a place to run and a way to report, and an error branch in `SetPreset` would only meet a bad record when someone chose that preset. A unit test could do the same job, but it reports later than the compiler and has to be run.

The rules are split by subject so that the message says what is wrong. `HasConsistentLengths` requires a positive numerator, a denominator with a note value, a beat that multiplied by the denominator gives `NoteDef::kWholeTicks`, and a bar of numerator times beat. `HasConsistentGroups` requires a group count from 1 to the maximum and, for each group in use, units, sub-groups and ticks that agree. It also requires slots past the count to be empty, because a filled slot there most likely means that the count was not updated.

`GroupsFillBar` covers the two ways of writing groups. A single group must fit into the bar a whole number of times, and no more than `kMaxTimeSignatureGroups` times. Several groups must add up to the bar. Record 15 has one group of 3360 ticks in a bar of 3360, so it fits exactly once and passes. The imagined 6/4 record fits 6 times and fails.

`MatchesMetreKind` is a smaller rule. The header describes the kinds as simple, compound and the whole-bar 2/2, so I require a single group of three units for kind 1 and a single group as long as the bar for kind 2. Record 15 has kind 2 and meets this. Any number above 2 is refused. Kind 0 has no further condition, since simple metres may be written in several ways.

`FirstPresetBreaking` applies one rule to the whole table and returns the index of the first record that fails, or -1. I prefer this to a plain bool because compilers often print the two sides of a failed comparison, which would then give the preset number. With the 1860 slip, `HasConsistentGroups` compares 1860 with 1 * 1680, the function returns 1, and the build stops. With the right 1680, the same comparison holds. Another benefit is that the array has a fixed size, so a forgotten record at the end would be all zeros and fail on its numerator.

The display order needs its own check. At present `kDisplayOrder` has a literal size of 14, and nothing stops a preset from appearing twice while another is missing. I check that every entry is a selectable preset and that each fraction is strictly greater than the one before it. Strict order already rules out a repeat, and as many distinct entries as there are selectable presets means that each appears once, so no separate counting is needed. It also means that no two selectable presets have the same fraction, so the search in `FindTimeSignaturePreset` can only have one match.

The number 14 also occurs in the loops of `FindTimeSignaturePreset`, `TimeSignatureListPosition` and `TimeSignatureSetText`. If the check used its own bounds while these loops kept theirs, the two could drift apart. I therefore name the range once, as `kFirstListedPreset`, `kLastListedPreset` and `kListedPresetCount`, and use those names in all three loops. The values are still 1, 14 and 14, so the results do not move.

The denominator rule should rely on the same mapping as `NoteValueForDenominator`, not on a second list of allowed values. That function is declared in the header without `constexpr`, so it cannot become `constexpr` here alone. I move its switch into the local helper `NoteValueCode` and let the public function return the helper's result. Denominators 1, 2, 4 and 8 still give 6, 5, 4 and 3, and anything else still gives 0.

With the table proven, `SetPreset` can drop the zero test and the cut to the maximum. For record 0 the division is 3360 / 840 = 4, for record 1 it is 3360 / 1680 = 2, and for record 15 it is 1, which still leads to the else branch. Preset 12, the 5/4 metre, has five groups of one quarter and lands exactly on the maximum, where the old comparison did not cut anything either. Valid records thus give the same count as before. I keep a comment at the division saying what it relies on, so that nobody has to rediscover why there is no guard.

One thing stays outside the compiler's reach. `NoteDef::DurationTableTicks` is an ordinary function, so the checks cannot compare `beatTicks` with the duration that the note table gives. A test should pin that for presets 1 to 15, by comparing `BeatTicks()` and `BarTicks()` with the fields of `Record()`, and by checking that the values of `GroupTicks` over `GroupCount()` add up to the bar. The checks themselves can be tried by hand by putting the 1860 slip into record 1 and confirming that the build stops with the message about groups.

@@ -18,8 +18,9 @@
 // order refer to it. A record with one group shorter than the bar stands for that group repeated,
 // as in 6/8 with 2520 / 1260 = 2 groups. Uneven metres spell their groups out, as in 7/8 with 2 +
 // 2 + 3 units. Units times the beat length must equal the group's ticks, since the queries compute
-// the length that way.
-const tTimeSignatureRecord kPresets[kTimeSignaturePresetCount] = {
+// the length that way. The checks after the display order enforce this and the other rules at
+// compile time.
+constexpr tTimeSignatureRecord kPresets[kTimeSignaturePresetCount] = {
     {4, 4, 1, {G{1, 1, 840}}, 3360, 840, 0,
      {1680, 840, 840, 1680, 1680, 3360, 1680, 1680, 840, 840, 840, 840, 840, 840, 840, 840, 1680, 1680, 840, 840, 840, 2520, 1680, 840, 840, 840, 840, 840, 840, 840, 2520, 1680, 0}},
     {2, 2, 1, {G{1, 2, 1680}}, 3360, 1680, 0,
@@ -54,20 +55,16 @@
      {1680, 840, 840, 3360, 3360, 3360, 1680, 1680, 840, 840, 840, 840, 840, 840, 840, 840, 3360, 3360, 1680, 1680, 1680, 1680, 3360, 840, 840, 840, 840, 840, 840, 840, 4200, 3360, 0}},
 };
 
+// The presets that can be chosen from the list.
+constexpr int kFirstListedPreset = 1;
+constexpr int kLastListedPreset = 14;
+constexpr int kListedPresetCount = kLastListedPreset - kFirstListedPreset + 1;
+
 // Sorted by denominator and then numerator, from 2/2 to 12/8. Presets 0 and 15 are not offered.
-constexpr int kDisplayOrder[14] = {1, 7, 8, 2, 3, 4, 12, 5, 13, 14, 6, 9, 10, 11};
-
-}  // namespace
-
-namespace MusicDef {
-
-const tTimeSignatureRecord& TimeSignaturePreset(int number)
-{
-    // An unknown number falls back to record 0, so the reference returned is valid for any input.
-    return kPresets[(number >= 0 && number < kTimeSignaturePresetCount) ? number : 0];
-}
-
-int NoteValueForDenominator(int denominator)
+constexpr int kDisplayOrder[kListedPresetCount] = {1, 7, 8, 2, 3, 4, 12, 5, 13, 14, 6, 9, 10, 11};
+
+// The note-value code of a denominator, 0 when there is none.
+constexpr int NoteValueCode(int denominator)
 {
     switch (denominator) {
     case 1: return 6;
@@ -76,6 +73,118 @@
     case 8: return 3;
     default: return 0;
     }
+}
+
+// The rules below are evaluated at compile time only, so a slip in the table stops the build
+// instead of showing up as a wrong beam or accent. Each rule looks at one record.
+
+// Beat and bar lengths follow from the fraction.
+constexpr bool HasConsistentLengths(const tTimeSignatureRecord& r)
+{
+    return r.numerator > 0 && NoteValueCode(r.denominator) != 0 &&
+           r.beatTicks * r.denominator == NoteDef::kWholeTicks &&
+           r.barTicks == r.numerator * r.beatTicks;
+}
+
+// Units, sub-groups and ticks of every group agree, and the count covers the groups given.
+constexpr bool HasConsistentGroups(const tTimeSignatureRecord& r)
+{
+    if (r.groupCount < 1 || r.groupCount > kMaxTimeSignatureGroups)
+        return false;
+    for (int i = 0; i < kMaxTimeSignatureGroups; ++i) {
+        const G& g = r.groups[static_cast<std::size_t>(i)];
+        if (i >= r.groupCount) {
+            // A filled slot past the count means that the count is too low.
+            if (!(g == G{}))
+                return false;
+            continue;
+        }
+        if (g.units == 0 || g.ticks != g.units * r.beatTicks)
+            return false;
+        // IsSubgroupStart divides the group by this number.
+        if (g.subgroups == 0 || g.ticks % g.subgroups != 0)
+            return false;
+    }
+    return true;
+}
+
+// A single group is repeated by SetPreset, so it must fit a whole number of times and within the
+// slots of a signature. Several groups must add up to the bar.
+constexpr bool GroupsFillBar(const tTimeSignatureRecord& r)
+{
+    if (r.groupCount == 1) {
+        const int ticks = r.groups[0].ticks;
+        return ticks > 0 && r.barTicks % ticks == 0 && r.barTicks / ticks <= kMaxTimeSignatureGroups;
+    }
+    int sum = 0;
+    for (const G& g : r.groups)
+        sum += g.ticks;
+    return sum == r.barTicks;
+}
+
+// Compound metres repeat a group of three units; kind 2 has one group as long as the bar.
+constexpr bool MatchesMetreKind(const tTimeSignatureRecord& r)
+{
+    switch (r.metreKind) {
+    case 0: return true;
+    case 1: return r.groupCount == 1 && r.groups[0].units == 3;
+    case 2: return r.groupCount == 1 && r.groups[0].ticks == r.barTicks;
+    default: return false;
+    }
+}
+
+// The number of the first preset that breaks the rule, -1 when none does. Compilers that print the
+// values of a failed comparison then name the record.
+constexpr int FirstPresetBreaking(bool (*rule)(const tTimeSignatureRecord&))
+{
+    for (int i = 0; i < kTimeSignaturePresetCount; ++i)
+        if (!rule(kPresets[i]))
+            return i;
+    return -1;
+}
+
+// Strictly rising fractions leave no room for a repeated preset, so with kListedPresetCount entries
+// every listed preset appears exactly once.
+constexpr bool IsDisplayOrderSorted()
+{
+    for (int i = 0; i < kListedPresetCount; ++i) {
+        if (kDisplayOrder[i] < kFirstListedPreset || kDisplayOrder[i] > kLastListedPreset)
+            return false;
+        if (i == 0)
+            continue;
+        const tTimeSignatureRecord& a = kPresets[kDisplayOrder[i - 1]];
+        const tTimeSignatureRecord& b = kPresets[kDisplayOrder[i]];
+        if (a.denominator > b.denominator ||
+            (a.denominator == b.denominator && a.numerator >= b.numerator))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstPresetBreaking(HasConsistentLengths) == -1,
+              "time signature preset: beat or bar ticks do not match the fraction");
+static_assert(FirstPresetBreaking(HasConsistentGroups) == -1,
+              "time signature preset: group count, units, sub-groups or ticks do not agree");
+static_assert(FirstPresetBreaking(GroupsFillBar) == -1,
+              "time signature preset: the groups do not fill the bar");
+static_assert(FirstPresetBreaking(MatchesMetreKind) == -1,
+              "time signature preset: the groups do not suit the metre kind");
+static_assert(IsDisplayOrderSorted(),
+              "time signature display order: must hold each listed preset once, sorted");
+
+}  // namespace
+
+namespace MusicDef {
+
+const tTimeSignatureRecord& TimeSignaturePreset(int number)
+{
+    // An unknown number falls back to record 0, so the reference returned is valid for any input.
+    return kPresets[(number >= 0 && number < kTimeSignaturePresetCount) ? number : 0];
+}
+
+int NoteValueForDenominator(int denominator)
+{
+    return NoteValueCode(denominator);
 }
 
 int DenominatorForNoteValue(int code)
@@ -95,7 +204,7 @@
 {
     // Starting at 1 keeps 4/4 from matching record 0, which would look like "not found"; it gives
     // 4. Preset 15 is left out as well, so 2/2 gives 1.
-    for (int i = 1; i <= 14; ++i)
+    for (int i = kFirstListedPreset; i <= kLastListedPreset; ++i)
         if (kPresets[i].numerator == numerator && kPresets[i].denominator == denominator)
             return i;
     return 0;
@@ -107,7 +216,7 @@
         return 0;
     // Row 0 of the list is the "-/-" entry, so positions are one higher than the index here:
     // preset 12 is at index 6 and gets position 7. Preset 15 has no row and gives -1.
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < kListedPresetCount; ++i)
         if (kDisplayOrder[i] == preset)
             return i + 1;
     return -1;
@@ -133,7 +242,7 @@
     std::vector<std::string> texts;
     // Bit i stands for preset i, and bits 0 and 15 are ignored. A mask with bits 2, 3 and 4 gives
     // "2/4, 3/4 & 4/4"; an empty mask gives an empty text.
-    for (int i = 1; i <= 14; ++i)
+    for (int i = kFirstListedPreset; i <= kLastListedPreset; ++i)
         if (mask & (1u << i))
             texts.push_back(TimeSignatureText(kPresets[i]));
     std::string text;
@@ -168,13 +277,15 @@
     m_numerator = r.numerator;
     m_beatUnit = static_cast<std::uint8_t>(MusicDef::NoteValueForDenominator(r.denominator));
     m_groupCount = r.groupCount;
-    // The number of times the first group fits into the bar; the test avoids a division by zero.
-    const int perBar = r.groups[0].ticks > 0 ? r.barTicks / r.groups[0].ticks : 0;
+    // The number of times the first group fits into the bar. The compile-time checks of the table
+    // rule out a group without ticks, and a single group that needs more than
+    // kMaxTimeSignatureGroups slots.
+    const int perBar = r.barTicks / r.groups[0].ticks;
     // A single group is repeated to fill the bar: 4/4 has 3360 / 840 = 4 groups, 12/8 has 5040 /
     // 1260 = 4. Preset 15 has one group as long as the bar, so it takes the other branch, as do
     // records that list several groups.
     if (r.groupCount == 1 && perBar > 1) {
-        m_groupCount = perBar > kMaxTimeSignatureGroups ? kMaxTimeSignatureGroups : perBar;
+        m_groupCount = perBar;
         // This fills every slot, also those past the group count, so readers must go by
         // m_groupCount.
         m_groups.fill(r.groups[0]);
